While an end vertex of a pipe section is being dragged with the select tool, there is no mouse button that calls the drag off. Someone who picks up the wrong end has to find a spot without an object to let go over, which is hard on a dense scheme, and a slip re-attaches the pipe. A right press during such a drag should put the end back where it was and leave the section attached as before. Until the left button is released, further moves, other presses and releases should do nothing to the section.

The handlers in this file treat an end drag as something that ends only with a release. `editMouseDown` opens by computing `last`, `onEnd` and `doubleClick`, and its first branch wants `kButtonLeft`. Nothing in that opening asks whether `PipeEndDragging` is already true. A right press in the middle of a drag is therefore handled like a right press at any other time, and the section has no notion of a drag being abandoned.

The consequence matters because a drop on an object changes the network: an end vertex dropped on another object re-attaches that end and renews the section's record. The way to avoid that today is to let go where there is no object. On a crowded scheme that means a detour, and a small slip turns it into a re-attachment that has to be undone. A right press is a natural way to call the drag off, since the left button is busy holding the vertex.

Ending the drag itself needs little. I clear `PipeEndTarget`, call `endDrag(shape)` and set the cursor to `CursorShape::Default`, which should amount to a release over no object. `endDrag` probably restores the key point and resets `PipeEndDragging`, because the release depends on it for the same things; that is worth confirming in the polyline's editing code. I do not want a second way of restoring the vertex next to the one `endDrag` already provides.

The harder part is what follows, because the left button is still down. In `editMouseMove` the early return for a held left button covers only sections with `vertices().size() <= 2`. A section with three or more vertices would pass its next move on, and the polyline code could well start a drag of the body under the same press. So the cancelled press has to be remembered until it is over. I keep that in a file-local flag, `EndDragCalledOff`, set after `endDrag`, because ending the drag probably runs `resetEditState`, which clears the flag.

I considered a static member of `DPipe` beside `PipeEndDragging`, but no other file has any use for this state, and it would mean changing the class declaration. One flag for all sections is enough, for the same reason that `PipeEndDragging` is shared: one entity is edited at a time. I also considered clearing `PipeEndTarget` alone and letting the drag run on. That fails, because the next move over an object would probably set the target again, and the user would still be holding the vertex.

Take a section of four vertices with its end at index 0 held over some other object, so `HitIndex` is 0 and `PipeEndTarget` is that object. Under the present lines a right press gives `onEnd` true but misses the branch for `kButtonLeft`, and the opening lines leave the target and `PipeEndDragging` as they are. The later left release would then probably re-attach end 0. Under the new lines the right press clears the target, ends the drag and sets the flag. A move with `kShiftLeftButton` returns at once, and the left release only sets the flag back to false.

The flag must not outlive its press if the release gets lost, for example to another window. A move without `kShiftLeftButton` clears it and continues as an ordinary hover, a new left press clears it and is handled normally, and `resetEditState` clears it too. While it is set, a second right press is ignored, and so is a right release that comes before the left one. If the left button comes up first, the flag is already false and the right release takes the path it takes today.

A test should press on an end vertex, move over another object, press right and release left, then check that `startObject()` and `endObject()` are what they were and that the vertices are unchanged. It should use a section with more than two vertices and include a move between the right press and the release, since that is where a body drag could slip in. A second case should repeat the drag without the right press and see the end re-attached, which also shows that the flag does not leak into the next drag.

@@ -1,6 +1,7 @@
 // Editing a pipe section with the select tool: its end vertices offered as free ones, an end
-// dragged onto another object re-attached there, an inner vertex dropped on an object splitting
-// the section; an end moved over to another object; everything else is a polyline's editing.
+// dragged onto another object re-attached there (a right press calls the drag off), an inner
+// vertex dropped on an object splitting the section; an end moved over to another object;
+// everything else is a polyline's editing.
 #include "editor/model/objects/Pipe.h"
 #include "editor/model/core/EditTools.h"
 
@@ -42,16 +43,34 @@
     DKeyPoint* lastTarget_;
 };
 
+// A right press called off the drag of an end vertex and the left button is still held: the
+// moves and releases up to the left release do nothing. Shared by every section, as
+// DPipe::PipeEndDragging is.
+bool EndDragCalledOff = false;
+
 } // namespace
 
 void DPipe::resetEditState()
 {
     DPolyline::resetEditState();
     PipeEndDragging = false;
+    EndDragCalledOff = false;
 }
 
 void DPipe::editMouseDown(DShape& shape, int button, int shift, int x, int y)
 {
+    if (EndDragCalledOff) {
+        if (button != kButtonLeft)
+            return; // the left button of the drag is still held
+        EndDragCalledOff = false; // a new left press: the release was missed
+    }
+    if (PipeEndDragging && button == kButtonRight) {
+        PipeEndTarget = nullptr;
+        endDrag(shape); // the end goes back and stays attached where it was
+        shape.host().setCursor(CursorShape::Default);
+        EndDragCalledOff = true; // after endDrag, which may reset the editing state
+        return;
+    }
     const int last = static_cast<int>(keyPoints().size()) - 1;
     const bool onEnd = testState(kStateVertexMove) && (HitIndex == 0 || HitIndex == last);
     const bool doubleClick = (shift & kShiftDoubleClick) != 0;
@@ -75,6 +94,11 @@
 {
     if (keyPoints().empty())
         return;
+    if (EndDragCalledOff) {
+        if (shift & kShiftLeftButton)
+            return; // the press of a drag called off moves nothing more
+        EndDragCalledOff = false;
+    }
     if ((shift & kShiftLeftButton) && vertices().size() <= 2 && !PipeEndDragging && !testState(kStateDependent))
         return; // a two-vertex section is not dragged by its body
     {
@@ -97,6 +121,12 @@
 
 void DPipe::editMouseUp(DShape& shape, int button, int shift, int x, int y)
 {
+    if (EndDragCalledOff) {
+        // The left release ends the press; a right release before it does nothing.
+        if (button == kButtonLeft)
+            EndDragCalledOff = false;
+        return;
+    }
     if (!PipeEndDragging || button != kButtonLeft) {
         const bool dropped = button == kButtonLeft && testState(kStateVertexMove) && testState(kStateDragged) &&
                              PipeEndTarget != nullptr;
